When a row of cells is painted, a stretch of one colour is written in tiny pieces, one fill for each bit of a glyph's mask row, even where many neighbouring cells show only the same background. Art is full of such stretches: blank areas, solid blocks and horizontal lines. We want the painter to write a stretch of one colour in a single go, including where it continues from one cell into the next. The pixels must stay exactly as they are today at any scale, in eight- and nine-pixel cells, and with blinking glyphs shown or hidden.

The inner loop of paintRow goes through the bits of a mask row from cellWidth_ - 1 down to 0 and calls std::fill_n once per bit, with scale_ as the count. At scale 1 that is a general fill call for a single pixel, made eight or nine times per cell. The loop does the same work for a blank as for the busiest glyph. It also resolves both colours before it knows whether the row has any foreground pixel.

Take 80 blank cells in the default look, with eight-pixel cells at scale 1. Every mask row is 0, so today the loop makes 640 fills of one pixel each, all with 0xFF000000. What I want there is one fill of 640 pixels. This matters because paintRow runs once for each pixel row of the art, and the text view, the thumbnails and the exported pictures all go through it.

The narrowest answer is to special-case a mask row of 0 and fill that cell at once. That still leaves one fill per blank cell, and it does nothing for solid blocks or for a line drawn across many cells. Splitting each mask row into its runs of equal bits helps inside a cell, but it stops at the cell's edge. The property I care about is the colour of neighbouring pixels, not which cell they belong to. So I keep one pending run with a colour and a length, and I write it only when the colour changes or the row ends. A small helper class in the anonymous namespace, PixelRuns, can hold that state, so the header stays as it is.

A mask row without a set bit deserves its own short path on top of that. Such a cell is pure background, so it can add cellWidth_ * scale_ pixels to the run in one step, and its foreground colour need not be looked up. To use this I have to compute the bits before the colours. A blinking cell whose glyph is hidden fits the same path. Today both entries of colors are the background for it, so treating its mask row as 0 gives the same pixels. In nine-pixel cells ninePixelRow turns a row of 0 into 0 for any character, so the ninth column stays background as well.

A mixed case shows the merging. With scale 2, take two eight-pixel cells in the same light grey on black look, with mask rows 0xF0 and 0x00. Today that is 16 fills of two pixels. With runs, the first four bits give 8 grey pixels. The other four bits give 8 black pixels, and the second cell adds 16 more to them. The result is a fill of 8 and a fill of 24, which is the same 32 pixels in the same order.

The end of the row needs care, because the last run is still pending when the loop finishes. The closing std::fill blacks out whatever lies past the row's last cell, and it must start after that pending run. I therefore let flush write the run and return the pixel after it, and the closing fill starts from there. If the loop draws no cell, flush writes zero pixels and returns out, so the whole width turns black as it does now. The run's starting colour of 0 is harmless for the same reason: its length is 0 until a pixel is added.

The width of a cell in device pixels is now needed in two places, for rowWidth and for the short path, so I give it a name next to rowWidth. The comment at the top says that each bit is repeated scale times. That is still true of the result, but it should also say that neighbouring pixels of one colour are written together.

Since the output must not change, a test should compare whole rows pixel by pixel with values worked out from the masks. It should cover a colour change exactly at a cell edge, a run that crosses several cells, and a row whose last cell ends in foreground pixels with black cells after it. Hidden blinking cells between ordinary ones are worth a case too, at scale 1 and at a larger scale, and in both cell widths.

@@ -1,8 +1,9 @@
 /*
  * Paints cells one pixel row at a time. paintRow turns y into a cell row and a glyph row, then for
  * each cell reads its byte and look and takes the glyph's mask row. Each bit becomes a foreground
- * or background pixel, repeated scale times. The screen and masks are held by reference, so both
- * must outlive the painter.
+ * or background pixel, repeated scale times; neighbouring pixels of one colour are written
+ * together, across cells too. The screen and masks are held by reference, so both must outlive the
+ * painter.
  */
 #include "bitmap/MaskCellPainter.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Writes pixels from left to right, holding back a run of one colour until another colour follows,
+// so that a run takes a single fill however many cells it crosses.
+class PixelRuns {
+public:
+    explicit PixelRuns(std::uint32_t* out) noexcept : next_(out) {}
+
+    void add(std::uint32_t color, std::size_t pixels) noexcept {
+        if (color != color_) {
+            flush();
+            color_ = color;
+        }
+        length_ += pixels;
+    }
+    // Writes the run held back and returns the pixel after it.
+    std::uint32_t* flush() noexcept {
+        next_ = std::fill_n(next_, length_, color_);
+        length_ = 0;
+        return next_;
+    }
+
+private:
+    std::uint32_t* next_;
+    std::uint32_t color_ = 0;
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 // A scale below 1 is taken as 1. Cells widen to nine only for a font nine pixels wide; any other
 // width uses the masks' own.
@@ -32,7 +63,8 @@
                                std::uint64_t y) const {
     const AnsiScreen& cells = screen_.cells;
     const std::uint64_t cellRow = y / static_cast<std::uint64_t>(cellHeight());
-    const auto rowWidth = columns * static_cast<std::size_t>(cellWidth_ * scale_);
+    const auto cellPixels = static_cast<std::size_t>(cellWidth_ * scale_);
+    const std::size_t rowWidth = columns * cellPixels;
     if (cellRow >= cells.height()) {
         std::fill_n(out, rowWidth, 0xFF000000U);
         return;
@@ -48,25 +80,30 @@
                                 ? firstColumn + std::min(columns, bytes.size() - firstColumn)
                                 : firstColumn;
     const bool nine = cellWidth_ == 9;
-    std::uint32_t* pixel = out;
+    PixelRuns runs(out);
     for (std::size_t column = firstColumn; column < end; ++column) {
         const auto byte = static_cast<std::uint8_t>(bytes[column]);
         const AnsiLook& look = cells.look(looks[column]);
         const std::uint32_t background = colorOf(look.background);
-        const std::uint32_t colors[2] = {
-            background, look.blink && !blinkingShown_ ? background : colorOf(look.foreground)};
         // A cell of the second font has a glyph only when the font has a second half.
         const unsigned glyph =
             look.secondFont && masks_.glyphCount() > 256 ? 256U + byte : unsigned{byte};
-        const std::uint8_t eight = masks_.row(glyph, glyphRow);
+        // A blinking cell whose glyph is hidden is drawn as a blank.
+        const std::uint8_t eight =
+            look.blink && !blinkingShown_ ? std::uint8_t{0} : masks_.row(glyph, glyphRow);
         const unsigned bits = nine ? ninePixelRow(byte, eight) : eight;
+        if (bits == 0) {
+            runs.add(background, cellPixels);
+            continue;
+        }
+        const std::uint32_t colors[2] = {background, colorOf(look.foreground)};
         // Bit cellWidth - 1 is the leftmost pixel, so bit 7 of a mask row, or bit 8 of a
         // nine-pixel row, comes first.
         for (int x = cellWidth_ - 1; x >= 0; --x) {
-            pixel = std::fill_n(pixel, scale_, colors[(bits >> x) & 1U]);
+            runs.add(colors[(bits >> x) & 1U], static_cast<std::size_t>(scale_));
         }
     }
-    std::fill(pixel, out + rowWidth, 0xFF000000U);
+    std::fill(runs.flush(), out + rowWidth, 0xFF000000U);
 }
 
 } // namespace vellumo
